The Profiles dialog highlights a row, but it never tells the user which entry the panel's values come from at the moment. After loading a profile and returning to the list, a user cannot tell whether that profile, the factory default or the printer's own settings are in use.

Make the dialog show this. The entry in use should stand out in the list, and a short text should name the source, including when it is the printer's own settings, which have no entry. The user should also be able to jump to the entry in use. Highlighting, loading and the existing warning stay as they are.

The dialog has one visual state per row, the highlight, and the highlight only says what the user is looking at. The session holds a second fact, the configuration source, which is the printer's own file, a profile, or the factory default. `loadProfile` changes that source, yet nothing in the dialog reports the result.

The cause is in how the table is filled. Every row is a bare `QTableWidgetItem(names[row])`, so an item carries a name and nothing else. After the loop, `selected` is worked out from the remembered highlight and passed to `setCurrentCell`. The session's source has no part in either step, so a loaded profile looks the same as its neighbours.

The session already exposes what I need. `source()` returns one of three values, and `profilePath()` returns the file in use when the source is a profile. The dialog can therefore ask the session whenever it draws the list. I prefer that to remembering the last loaded name in the dialog, because the session also moves the source when a profile is removed or renamed, and a private copy would drift from it.

Moving the highlight to the entry in use would be the cheapest solution, but I reject it. The refill deliberately keeps the user's highlighted name, and OK loads whatever is highlighted, so a highlight that moves by itself could make OK load something the user did not choose. A separate mark leaves that behaviour alone: `selected` is computed exactly as before.

For the mark I use a bold font, with the tooltip "In use" and the same words as the accessible description, so the information does not depend on font weight alone. The item's text stays the bare name. That matters because the text is used to build the profile's path, and a suffix such as "(in use)" would break both the path and the search for the remembered name.

A mark in the list cannot cover the third source. The printer's own settings have no row, and an unmarked list would leave the user guessing. A label under the table therefore states the source in words: "In use: %1" for a profile or the factory default, and "In use: settings of printer %1" otherwise. If the source is the printer's file and no printer is selected, the label says "No printer is selected."

The list scrolls, so the bold row can be out of view. A Show button beside the label makes the entry in use the current one. The existing `currentCellChanged` connection then loads the details as it does for a click. I also call `scrollToItem`, because if that row is already current but scrolled away, setting the same current cell again changes nothing and may not bring it into view. The button is disabled when the source has no row.

Finding the row means comparing paths. For rows from 1 upwards I build `profilePath(session->userDirectory(), item->text())` and compare it with the session's path. `loadProfile` builds its argument from the same function and directory, so the two strings should match for a profile loaded here. Row 0 is never compared by path; it is in use exactly when the source is `FactoryDefault`.

Take a directory "/d/u/" with the profiles Draft and Duplex, where Duplex is loaded and Draft is highlighted. Under the present lines the refill yields three plain rows with row 1 current, and nothing mentions Duplex. Under the new lines row 1 is still current, row 2 is bold because "/d/u/Duplex.cfg" equals the session's path, the label reads "In use: Duplex", and Show is enabled. Now take a printer called office whose own file is the source. Today the list looks just the same as in the first case. With the change no row is bold, the label reads "In use: settings of printer office", and Show is disabled.

A profile can be the source while its file has vanished from the directory, for example when something outside the panel removed it. No row matches then, so nothing is bold and Show is disabled, but the label still names it. The name comes from `completeBaseName()`, which cuts only the last suffix, so "/d/u/Draft.v2.cfg" gives "Draft.v2" rather than "Draft".

Profile names are user text and can be long, up to 251 bytes. I set the label to `Qt::PlainText` so that a name containing angle brackets is not taken for markup, and I give it an ignored horizontal size policy so that a long name cannot force the dialog wider. The full text goes into the label's tooltip, escaped and wrapped in a `qt` tag so that it is always handled as rich text and displayed literally.

There are two moments at which the display has to be refreshed. One is the refill: all items are new there, and the Save, Edit and Delete buttons all run through it after their action, so a removed or renamed source is picked up without extra code in those handlers. The refill does this while the table's signals are still blocked. The other is a successful `loadProfile`, where the source changes and the rows do not. A failed load keeps its warning and returns before the refresh, which is right because the session leaves its source unchanged in that case.

The class declaration should stay as it is, so the shared work lives in file-local functions, and the label and the button are found by object name. The dialog already names its widgets, so this fits, and tests can reach both the same way. In the grid the new line takes row 5, directly under the table, and the details tree, the separator and the button box each move down by one. The larger stretch moves with the tree to row 6, so the proportions between the table and the tree are kept. The main window fills the table itself, probably each time before it opens the dialog, which would also bring in a change of printer made in between; that call order is worth checking.

A test should load a profile through the dialog and check that only its row is bold and that the label names it. It should then load row 0 and see the mark move there, and delete the profile in use through the button and find no bold row and Show disabled. It should also highlight another row, press Show and check that the current row and the details follow. Finally, a load that fails should leave both the mark and the label as they were.

@@ -6,10 +6,16 @@
  * exists and falls back to row 0 otherwise. Row 0 is not a file: Edit and Delete are disabled on
  * it, and loading it makes the factory default the source. Option models of printer models named
  * in profiles are read from installed PPDs once and cached in models_.
+ *
+ * The highlighted row is what the user looks at; the row in use is where the session's values come
+ * from. The row in use is bold, a line under the table names the source in words, and the Show
+ * button beside it highlights that row.
  */
 #include "ProfileDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -28,6 +34,72 @@
 #include "ProfileFiles.h"
 #include "ProfileFormat.h"
 #include "ProfileSaveDialog.h"
+
+namespace {
+
+// Object names of the widgets that show the source in use; markInUse finds them by these.
+const char* const kInUseLabel = "lblProfileInUse";
+const char* const kInUseButton = "butProfileInUse";
+
+// The table row of the source the session takes its values from: row 0 for the factory default,
+// the profile's row for a profile. -1 when the printer's own file is the source, or when the
+// profile in use is not in the table.
+int rowInUse(const QTableWidget* table, const PanelSession* session) {
+  switch (session->source()) {
+    case PanelSession::Source::FactoryDefault:
+      return table->rowCount() > 0 ? 0 : -1;
+    case PanelSession::Source::Profile:
+      for (int row = 1; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, 0);
+        if (item && profilePath(session->userDirectory(), item->text()) == session->profilePath()) return row;
+      }
+      return -1;
+    case PanelSession::Source::PrinterFile:
+      break;
+  }
+  return -1;
+}
+
+// The source in words. A profile is named from its path, so it is named even without a row.
+QString inUseText(const PanelSession* session) {
+  switch (session->source()) {
+    case PanelSession::Source::FactoryDefault:
+      return ProfileDialog::tr("In use: %1").arg(ProfileDialog::tr("Factory Default"));
+    case PanelSession::Source::Profile:
+      // Only the last suffix is cut: "Draft.v2.cfg" is the profile "Draft.v2".
+      return ProfileDialog::tr("In use: %1").arg(QFileInfo(session->profilePath()).completeBaseName());
+    case PanelSession::Source::PrinterFile:
+      break;
+  }
+  if (session->printer().isEmpty()) return ProfileDialog::tr("No printer is selected.");
+  return ProfileDialog::tr("In use: settings of printer %1").arg(session->printer());
+}
+
+// Marks the row in use and brings the line under the table up to date. The item texts stay the
+// bare names, because profile paths are built from them.
+void markInUse(ProfileDialog* dialog, const PanelSession* session) {
+  const QTableWidget* table = dialog->table();
+  const int inUse = rowInUse(table, session);
+  for (int row = 0; row < table->rowCount(); ++row) {
+    QTableWidgetItem* item = table->item(row, 0);
+    if (!item) continue;
+    QFont font = item->font();
+    font.setBold(row == inUse);
+    item->setFont(font);
+    const QString note = row == inUse ? ProfileDialog::tr("In use") : QString();
+    item->setToolTip(note);
+    item->setData(Qt::AccessibleDescriptionRole, note);
+  }
+  if (auto* label = dialog->findChild<QLabel*>(kInUseLabel)) {
+    const QString text = inUseText(session);
+    label->setText(text);
+    // The label may cut a long name; the tooltip shows it whole, with markup characters escaped.
+    label->setToolTip(QString("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+  }
+  if (auto* button = dialog->findChild<QPushButton*>(kInUseButton)) button->setEnabled(inUse >= 0);
+}
+
+}  // namespace
 
 ProfileDialog::ProfileDialog(NorDialog* main) : QDialog(main), main_(main) {
   setObjectName("profileDialog");
@@ -60,6 +132,19 @@
   // the dialog's default button.
   for (QPushButton* b : {save_, edit_, delete_}) b->setAutoDefault(false);
 
+  // The source in use in words, because the printer's own settings have no row to mark. Names are
+  // user text: they are shown as plain text, and a long one does not widen the dialog.
+  auto* inUseLabel = new QLabel(this);
+  inUseLabel->setObjectName(kInUseLabel);
+  inUseLabel->setTextFormat(Qt::PlainText);
+  inUseLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // Disabled until markInUse finds a row in use.
+  auto* inUseButton = new QPushButton(tr("Show"), this);
+  inUseButton->setObjectName(kInUseButton);
+  inUseButton->setToolTip(tr("Highlight the entry in use"));
+  inUseButton->setAutoDefault(false);
+  inUseButton->setEnabled(false);
+
   details_ = new QTreeWidget(this);
   details_->setObjectName("treeProfileDetails");
   details_->setHeaderLabels({tr("Item"), tr("Detail")});
@@ -85,11 +170,14 @@
   grid->addWidget(save_, 1, 1);
   grid->addWidget(edit_, 2, 1);
   grid->addWidget(delete_, 3, 1);
-  grid->addWidget(details_, 5, 0, 1, 2);
-  grid->addWidget(line, 6, 0, 1, 2);
-  grid->addWidget(buttons_, 7, 0, 1, 2);
+  // The source in use stands directly under the table it refers to.
+  grid->addWidget(inUseLabel, 5, 0);
+  grid->addWidget(inUseButton, 5, 1);
+  grid->addWidget(details_, 6, 0, 1, 2);
+  grid->addWidget(line, 7, 0, 1, 2);
+  grid->addWidget(buttons_, 8, 0, 1, 2);
   grid->setRowStretch(4, 1);
-  grid->setRowStretch(5, 2);
+  grid->setRowStretch(6, 2);
 
   // Both sub-dialogs are built once, parented to this dialog, and reused on every click; they
   // reach the session through the main window.
@@ -109,6 +197,14 @@
   connect(delete_, &QPushButton::clicked, this, [this]() {
     deleteProfile();
     fillProfileTable();
+  });
+  // Show highlights the row in use. It scrolls explicitly, because the row may already be the
+  // current one and only be out of view.
+  connect(inUseButton, &QPushButton::clicked, this, [this]() {
+    const int row = rowInUse(table_, main_->session());
+    if (row < 0) return;
+    table_->setCurrentCell(row, 0);
+    table_->scrollToItem(table_->item(row, 0));
   });
   // currentCellChanged passes four ints, which matches loadDetailsFromCell's signature, so the
   // details follow the highlighted row.
@@ -161,6 +257,9 @@
   int selected = wasFactory ? 0 : names.indexOf(remembered, 1);
   if (selected < 0) selected = 0;
   table_->setCurrentCell(selected, 0);
+  // The items are new, and a deleted or renamed profile may have changed the source. The mark does
+  // not move the highlight.
+  markInUse(this, session);
   table_->blockSignals(false);
   loadDetailsFromCell(selected, 0, -1, -1);
 }
@@ -214,11 +313,15 @@
   PanelSession* session = main_->session();
   if (row == 0) {
     session->loadProfile(QString());
+    markInUse(this, session);
     return;
   }
-  if (!session->loadProfile(profilePath(session->userDirectory(), currentName())))
+  if (!session->loadProfile(profilePath(session->userDirectory(), currentName()))) {
     showPanelMessage(this, QMessageBox::Warning, tr("Profiles"),
                      tr("The profile %1 cannot be read.").arg(currentName()));
+    return;
+  }
+  markInUse(this, session);
 }
 
 void ProfileDialog::deleteProfile() {
